The window tests skip the house video, but they do not check what happens when a player leaves it alone. A video that never ended, or ended far too early, would go unnoticed. The tests also compare one picture after an advertisement has gone, so a card that came back unasked a moment later would be missed. The run without an ad network has the same gap after the settings panel closes. Please cover a video watched to its end, and check in these cases that the machine then stays free of cards.

The video is the one house card with two ways of ending: the player presses Skip, or its time runs out. `TheVideoCanBeSkipped` covers the first. It clicks `kSkip` and gives the machine only until `*asked + kVideoPlays` to come back, precisely so that a natural end cannot pass for a working button. The natural end therefore appears in the test as something to rule out, and it is not something that test checks.

That leaves two faults that the skip test cannot notice. Suppose the video never finishes: Skip still closes it, and the test passes. Suppose instead the video closes itself after 5 seconds: Skip is clicked as soon as the card has been seen, so the machine is normally back before those 5 seconds matter, and the test passes again.

The second gap is about what follows an advertisement. The interstitial test ends by comparing `closed->picture` with the machine, the skip test does the same with `skipped`, and the run without a network does it with `asked`. Each is one picture, taken at the first moment the machine looks uncovered. A card that opened by itself 1.5 seconds later would fall after that picture and go unseen.

This second case matters because the house loads another interstitial right after one closes, in 1.5 seconds of the game's time. If finishing that load ever opened the card instead of just holding it ready, a player would get an advertisement nobody asked for. `kWatch` is 3 seconds and is described as longer than the house takes to load, so it is already the right length for such a look.

For the video I want a test that brings it up, touches nothing and waits for the machine. Getting the video up is the awkward part: an interstitial has to be closed and the next one asked for while it is still loading, with up to 5 attempts for a slow machine. Those steps currently sit inside the skip test. Copying them into a second test would leave two loops to keep in agreement, so I move them into the fixture as `WaitForTheVideo`.

The helper has to return two things, the picture of the video and the moment at which it was asked for, because both tests measure from that moment. A small struct, `Playing`, holds them. The loop overwrites `asked` on each attempt, so the value returned belongs to the card that really turned out to be the video and not to an earlier interstitial.

Moving assertions into a function that returns a value needs some care, because the `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE()` with the same explanations and return `std::nullopt`, and the calling test then stops at `ASSERT_TRUE(video)`. The log still says whether an interstitial never closed, no card came, or the video never stood in. The two checks on opening the settings panel also get a message, which they lack today.

The lower bound for the natural end is `kVideoPlays`, which is 15000 ms less `kLongestFrame`, so 14750 ms with the 250 ms that constant holds. The game's time runs no faster than the clock, and a frame counts for at most a quarter of a second, so a correct video cannot be gone sooner than that after the click. With a video that closes after 5 seconds, the new test gets roughly 5000 ms plus the time of a look, and `EXPECT_GE` fails.

The upper bound needs its own constant. `kPatience` is 30 seconds and is meant for things that show soon after a click, whereas here 15 seconds are used up by the video itself, and a busy machine stretches them. `kVideoPatience` is 15000 ms plus `kPatience`, so 45 seconds altogether. A video that never ends makes the wait return nothing after that time, and the test says that the video never ended. A healthy run does not spend the margin.

I read the clock just after the wait returns, so the measured time includes the last look and is slightly longer than the true one. That can hide an end that comes early by a fraction of a second, but it can never fail a correct video. For a test in a real window, that is the right side to err on.

For the quiet period I add `NoHouseCardComes`, which reverses the usual wait: it looks for a house card for `kWatch` and succeeds when none is found. It uses `ShowsAHouseCard`, which asks for the machine to be darkened to below a quarter. With a machine brightness of 400 beside the cards, a card has to bring it under 100, so ordinary variation within the 30 that the tests tolerate cannot set it off. On a failure it keeps the offending picture, which is the first thing anyone would want to see.

A plain sleep followed by one look would be simpler, but it would miss a card that opened and went again within the 3 seconds. Looking repeatedly catches that, provided the card stays up longer than the gap between looks. The same check serves after the interstitial, after Skip, after the natural end, and after the settings panel closes in the run without a network.

In that last run I also take a fresh look after the watch. The present banner check reads `machine`, the picture from before the panel was opened, so a banner arriving because of the request would not show in it. The later picture gets the same red and green comparison at `kBannerStrip`, and its brightness beside the cards is compared with the machine's as well.

After the natural end I also click `kSetting` and expect the panel. A card could stop being drawn and still swallow clicks, and a comparison of brightness would not reveal it. The cost is time: the new test needs at least the length of the video plus the watch, and the three existing tests grow by about 3 seconds each. If the build sets a time limit per test, it should still be checked against the 45 second wait.

@@ -2,7 +2,9 @@
 // real clicks from xdotool along a player's paths, screenshots of what the
 // player sees. Closing the settings panel asks for an interstitial; its
 // ACHIEVEMENTS button opens the achievements. The video is the fallback
-// interstitial: asked for while the next interstitial is still loading.
+// interstitial: asked for while the next interstitial is still loading. It
+// goes when skipped or when it has played to its end; and once a card has
+// gone, none comes back unasked.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // video plays for 15.
 constexpr auto kCrossSleeps = 3000ms - testing::kLongestFrame;
 constexpr auto kVideoPlays = 15000ms - testing::kLongestFrame;
+// How long a test waits for the video to end by itself: its whole length, and
+// the usual patience for a machine on which the game's time falls behind.
+constexpr auto kVideoPatience = 15000ms + testing::kPatience;
 // How long a look for something that must never show goes on: longer than
 // the house takes to load.
 constexpr auto kWatch = 3s;
@@ -76,6 +81,56 @@
   std::optional<WindowPicture> WaitForAHouseCard(const WindowPicture& machine) {
     return game->WaitUntilShows(
         [&](const WindowPicture& p) { return ShowsAHouseCard(p, machine); });
+  }
+
+  struct Playing {
+    WindowPicture picture;    // the video over the machine
+    Clock::time_point asked;  // when the panel's close asked for it
+  };
+  // Brings the video up over the machine of the earlier picture; nullopt,
+  // with the failure told, when it never comes.
+  std::optional<Playing> WaitForTheVideo(const WindowPicture& machine) {
+    auto asked = CloseTheSettingsPanel();
+    if (!asked) {
+      ADD_FAILURE() << "the settings panel never opened";
+      return std::nullopt;
+    }
+    if (!WaitForAHouseCard(machine)) {
+      ADD_FAILURE() << "no interstitial came";
+      return std::nullopt;
+    }
+    // Right after an interstitial closes, the next one loads for 1.5 s of the
+    // game's time: asked for then, the video stands in. A machine too slow to
+    // ask in time gets the next interstitial, as it should, and asks again
+    // once that one has closed.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!TapTheInterstitialAway(*game, machine, *asked)) {
+        ADD_FAILURE() << "an interstitial never closed";
+        return std::nullopt;
+      }
+      asked = CloseTheSettingsPanel();
+      if (!asked) {
+        ADD_FAILURE() << "the settings panel never opened again";
+        return std::nullopt;
+      }
+      const auto card = WaitForAHouseCard(machine);
+      if (!card) {
+        ADD_FAILURE() << "neither the video nor an interstitial came";
+        return std::nullopt;
+      }
+      if (ShowsTheVideo(*card)) return Playing{*card, *asked};
+    }
+    ADD_FAILURE() << "the video never stood in for a loading interstitial";
+    return std::nullopt;
+  }
+
+  // Watches the machine for kWatch: no house card comes over it unasked.
+  ::testing::AssertionResult NoHouseCardComes(const WindowPicture& machine) {
+    const auto card = game->WaitUntilShows(
+        [&](const WindowPicture& p) { return ShowsAHouseCard(p, machine); }, kWatch);
+    if (!card) return ::testing::AssertionSuccess();
+    Keep(*card, "unasked-card.png");
+    return ::testing::AssertionFailure() << "a house card came unasked";
   }
 
   // A picture kept for people to look at.
@@ -129,42 +184,55 @@
   EXPECT_NEAR(closed->picture.At(kOutsideCards).brightness(),
               machine->At(kOutsideCards).brightness(), 30)
       << "closed after its delay";
+  EXPECT_TRUE(NoHouseCardComes(*machine)) << "the next one waits until it is asked for";
 }
 
 TEST_F(AdsWindowTest, TheVideoCanBeSkipped) {
   const auto machine = LoadedMachine();
   ASSERT_TRUE(machine);
   Keep(*machine, "video-before.png");
-  auto asked = CloseTheSettingsPanel();
-  ASSERT_TRUE(asked);
-  ASSERT_TRUE(WaitForAHouseCard(*machine)) << "no interstitial came";
-  std::optional<WindowPicture> playing;
-  // Right after an interstitial closes, the next one loads for 1.5 s of the
-  // game's time: asked for then, the video stands in. A machine too slow to
-  // ask in time gets the next interstitial, as it should, and asks again
-  // once that one has closed.
-  for (int attempt = 0; attempt < 5 && !playing; ++attempt) {
-    ASSERT_TRUE(TapTheInterstitialAway(*game, *machine, *asked)) << "an interstitial never closed";
-    asked = CloseTheSettingsPanel();
-    ASSERT_TRUE(asked);
-    const auto card = WaitForAHouseCard(*machine);
-    ASSERT_TRUE(card) << "neither the video nor an interstitial came";
-    if (ShowsTheVideo(*card)) playing = card;
-  }
-  ASSERT_TRUE(playing) << "the video never stood in for a loading interstitial";
-  Keep(*playing, "video.png");
-  EXPECT_GT(playing->At(kSkip).brightness(), 450) << "the grey Skip button";
-  EXPECT_LT(playing->At(kOutsideCards).brightness() * 2, machine->At(kOutsideCards).brightness());
+  const auto video = WaitForTheVideo(*machine);
+  ASSERT_TRUE(video);
+  Keep(video->picture, "video.png");
+  EXPECT_GT(video->picture.At(kSkip).brightness(), 450) << "the grey Skip button";
+  EXPECT_LT(video->picture.At(kOutsideCards).brightness() * 2,
+            machine->At(kOutsideCards).brightness());
 
   ASSERT_TRUE(game->Click(kSkip));
   // Before the video could have ended by itself.
   const auto skipped = game->WaitUntilShows(
       [&](const WindowPicture& p) { return ShowsTheMachineUncovered(p, *machine); },
-      std::chrono::duration_cast<std::chrono::milliseconds>(*asked + kVideoPlays - Clock::now()));
+      std::chrono::duration_cast<std::chrono::milliseconds>(video->asked + kVideoPlays -
+                                                            Clock::now()));
   ASSERT_TRUE(skipped) << "Skip did not end the video";
   Keep(*skipped, "video-skipped.png");
   EXPECT_NEAR(skipped->At(kOutsideCards).brightness(), machine->At(kOutsideCards).brightness(), 30)
       << "gone at once";
+  EXPECT_TRUE(NoHouseCardComes(*machine)) << "and gone for good";
+}
+
+TEST_F(AdsWindowTest, TheVideoLeftAloneEndsByItself) {
+  const auto machine = LoadedMachine();
+  ASSERT_TRUE(machine);
+  const auto video = WaitForTheVideo(*machine);
+  ASSERT_TRUE(video);
+  Keep(video->picture, "video-left-alone.png");
+
+  // Nothing is clicked: only the video's own time takes it away.
+  const auto ended = game->WaitUntilShows(
+      [&](const WindowPicture& p) { return ShowsTheMachineUncovered(p, *machine); },
+      kVideoPatience);
+  const auto after = Clock::now() - video->asked;
+  ASSERT_TRUE(ended) << "the video never ended";
+  Keep(*ended, "video-ended.png");
+  EXPECT_GE(after, kVideoPlays) << "ended before it had played";
+  EXPECT_TRUE(NoHouseCardComes(*machine)) << "nothing follows the video";
+
+  // The machine is the player's again, not just in sight.
+  ASSERT_TRUE(game->Click(kSetting));
+  const auto panel = game->WaitUntilShows(testing::ShowsTheSettingsPanel);
+  ASSERT_TRUE(panel) << "the machine takes no clicks after the video";
+  Keep(*panel, "video-ended-panel.png");
 }
 
 TEST_F(AdsWindowTest, TheGameServiceScreensOpenAndClose) {
@@ -225,6 +293,16 @@
   EXPECT_LT(strip.r, strip.g + 40) << "no banner's magenta";
   EXPECT_NEAR(asked->At(kOutsideCards).brightness(), machine->At(kOutsideCards).brightness(), 30)
       << "no interstitial either";
+
+  // Nor does anything come late, once a network would have had time to load.
+  EXPECT_TRUE(NoHouseCardComes(*machine));
+  const auto watched = game->Look();
+  ASSERT_TRUE(watched);
+  Keep(*watched, "no-ads-watched.png");
+  const testing::Rgb later = watched->At(testing::kBannerStrip);
+  EXPECT_LT(later.r, later.g + 40) << "still no banner's magenta";
+  EXPECT_NEAR(watched->At(kOutsideCards).brightness(), machine->At(kOutsideCards).brightness(), 30)
+      << "still nothing over the machine";
 }
 
 }  // namespace
